AvailableMemory spells out the same "limit less what is used, or 0 when nothing is left" arithmetic three times, and its loop over control groups mixes walking up the groups with working out what one group has free. Make the subtraction exist once and the per-group figure readable separately from the walk, so that a later correction cannot miss a copy. Budgets and limited_by texts must stay the same.

AvailableMemory lowers a MemoryBudget step by step. For the address-space limit it passes limit.rlim_cur less used, guarded by a conditional expression so that the unsigned subtraction cannot wrap. The control-group loop writes the same guard twice more: once to take cache from current, and once to take used from *max. A slip in either of the copies that subtract used from a limit, such as swapped operands in the subtraction, would wrap to a huge uint64_t, and Lower would then ignore that limit because it only accepts smaller values.

The loop body has a second problem: it does two jobs. The for header walks from the process's own group up through its parents, while the body reads memory.max, memory.current and memory.stat and combines them. I want the body's question, how much this group may still take, answered by a function of its own in the anonymous namespace, with the guarded subtraction as a small helper beside it. Nothing outside this file needs either of them, so the header stays as it is. The helper is also used for the address-space limit, since that is the third copy.

The per-group function has to keep "no limit" distinct from "nothing left". Today a group whose memory.max yields no number is skipped with continue, and the walk goes on to its parent. Returning 0 there would wrongly drop the budget to 0, and returning UINT64_MAX would lean on the way Lower compares. A std::optional says it directly: std::nullopt when there is no limit, otherwise the bytes left. The loop calls Lower only when there is a value, and it still reaches the parent groups either way.

I also keep two separate guarded subtractions instead of folding them into the limit plus the cache less current. Take a memory.max of 1000, a memory.current of 700, and active_file and inactive_file of 200 and 100. The present lines get a cache of 300, a used of 400 and 600 bytes free, and the new lines get the same 600. With memory.current at 100 and the same cache, used is clamped to 0 and the result is 1000 both now and afterwards, whereas the folded form would give 1200, more than the limit itself. With memory.current at 1200 and a cache of 100, used is 1100, which is above the limit, so both versions give 0.

The comment about the file cache and shared memory belongs to the cache calculation, so it moves along with it. The message texts stay at the Lower calls, where limited_by gets its value. The existing tests already call AvailableMemory with a MemorySources of their own, so the behaviour can be pinned there without exposing the helpers. The cases worth pinning are a cache larger than memory.current, usage above memory.max, and a group without a numeric limit under a parent that has one.

@@ -54,6 +54,24 @@
     return 0;
 }
 
+// What is left of an amount once a part of it is taken: 0, not a wrapped number, when the part is larger.
+uint64_t Remaining(uint64_t amount, uint64_t taken)
+{
+    return amount > taken ? amount - taken : 0;
+}
+
+// What a control group may still take; nullopt where it sets no limit.
+std::optional<uint64_t> GroupRemaining(const std::string& group)
+{
+    const auto max = NumberFile(group + "/memory.max");
+    if (!max) return std::nullopt;
+    const uint64_t current = NumberFile(group + "/memory.current").value_or(0);
+    // The file cache on the kernel's lists (shared memory is not among them: it is not given back).
+    const std::string stat = group + "/memory.stat";
+    const uint64_t cache = StatField(stat, "active_file") + StatField(stat, "inactive_file");
+    return Remaining(*max, Remaining(current, cache));
+}
+
 void Lower(MemoryBudget& budget, uint64_t bytes, const char* what)
 {
     if (bytes < budget.bytes) {
@@ -72,19 +90,13 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         const uint64_t used = KilobytesField(sources.status.c_str(), "VmSize").value_or(0);
-        Lower(budget, limit.rlim_cur > used ? limit.rlim_cur - used : 0, "the address-space limit (ulimit -v)");
+        Lower(budget, Remaining(limit.rlim_cur, used), "the address-space limit (ulimit -v)");
     }
     // The limit of this process's control group and of every group above it.
     for (std::string group = OwnCgroup(sources); group.size() > sources.cgroup_root.size();
          group = group.substr(0, group.rfind('/'))) {
-        const auto max = NumberFile(group + "/memory.max");
-        if (!max) continue;
-        const uint64_t current = NumberFile(group + "/memory.current").value_or(0);
-        // The file cache on the kernel's lists (shared memory is not among them: it is not given back).
-        const uint64_t cache =
-            StatField(group + "/memory.stat", "active_file") + StatField(group + "/memory.stat", "inactive_file");
-        const uint64_t used = current > cache ? current - cache : 0;
-        Lower(budget, *max > used ? *max - used : 0, "the control group's memory limit");
+        if (const auto remaining = GroupRemaining(group))
+            Lower(budget, *remaining, "the control group's memory limit");
     }
     return budget;
 }
